The fuzz target says that a vocabulary which loads is used to tokenize a text and to print its pieces, but some vocabularies skip part of that. If the text needs more tokens than the fixed array holds, none of its tokens are printed. A piece longer than the fixed buffer is never actually produced. If the tokenizer throws, the vocabulary's own pieces are not printed either. These odd vocabularies are the ones fuzzing should reach. Long token lists and long pieces should be produced in full, and a throwing tokenizer should not stop the vocabulary's pieces from being printed.

use_vocabulary makes three kinds of call on a loaded vocabulary. It tokenizes one fixed text into an array of 64 tokens, prints the piece of each resulting token into a buffer of 64 bytes, and then prints the pieces of the first ids of the vocabulary, up to 256 of them. The comment at the top promises this work for any vocabulary that loads. In three situations the code silently does less than that.

The first situation is a text that needs more than 64 tokens. llama_tokenize then probably returns the negated count it needs, which is the convention I assume for both calls; it should be checked against their declarations. With a negative n, the loop over i from 0 to n runs zero times, so not one of the tokens is printed. The successful copy of a long token list is not exercised either, because the target never comes back with more room.

This is easy to reach. The text is 46 bytes long and contains 10 spaces. The score-driven vocabulary type writes a space as U+2581, which takes three bytes in UTF-8, so the text grows to 66 bytes before any beginning token or leading space. If a vocabulary knows none of the characters and falls back to one token per byte, the result is at least 66 tokens, unless <s> is matched as a special token. Today n is then probably -66, acc starts at -66 and the first loop does nothing. With the new code the second call gets exactly 66 places, 66 tokens come back and each one is printed.

The second situation is the same problem for pieces. A token whose text is 100 bytes long does not fit the 64-byte buffer, so llama_token_to_piece probably answers -100. The present code adds -100 to acc and moves on, and the code that writes out a long piece never runs for this token. The new code asks again with a buffer of exactly 100 bytes and adds 100.

The third situation is the early return in the catch block after llama_tokenize. The comment there explains that the tokenizer throws for a vocabulary it cannot work with, which is legitimate. However, the return also skips the second loop, which does not depend on the tokenizer at all. A vocabulary of 300 entries that makes the tokenizer throw gets none of its pieces printed today. With the change, the token list is simply empty and 256 pieces are still attempted, each with its own exception handling.

I considered enlarging the two fixed buffers, which would be the smallest change. For the tokens a larger array would do, since the text is fixed, but for pieces there is no good size, because their length comes from the input. A large buffer would also stop the refusal from being exercised. Keeping the first call small and following a negative answer with an exact second call covers both the refusal and the success.

The second buffer should be exactly as large as the answer demands, because an exact heap allocation lets the address sanitizer catch a write one element past the end. For that reason I assign a fresh vector to tokens instead of calling resize on the existing one. Growing a vector from 64 to 66 elements may reserve considerably more than 66, and a small overrun would then land in spare capacity and go unnoticed. The piece retry creates its own vector for the same reason. The vector header is already a dependency of the target, so nothing new is included.

Printing a piece happens in two loops with identical try blocks, and the retry would double both of them. I therefore put it into one small function, print_piece, which both loops call, and the tokenizer call gets a counterpart, tokenize_text. Each catches std::exception itself, so the loops no longer need to. If the second tokenizer call throws, the token list is cleared; otherwise it would still hold zero-initialised ids that the tokenizer never produced.

There is at most one retry. If the second answer is still negative, the token list ends up empty, and for a piece the value is added to acc as it is today. I do not abort on a second refusal, since the target has no stated guarantee to base such a check on. If a negative answer turned out to be a plain error code such as -1, the second call would offer a single element, which is still a valid call. An empty piece answers 0 and needs no retry.

The retry sizes are modest. The token count is bounded by the fixed text, and a piece should be no longer than the vocabulary text that the input itself supplies. The extra cost is therefore one more call for each answer that does not fit. The limit of 256 ids stays, so large vocabularies do not slow the target down. The value stored in g_sink changes in these cases, but it is only a place to put the result so that the calls are not optimised away. The comment at the top should say that long results are asked for again.

Three seed inputs would pin this down: a vocabulary that forces byte fallback for the whole text, one with a piece longer than 64 bytes among its first 256 ids, and one on which the tokenizer throws. Coverage should then show the second tokenizer call, the second piece call, and the vocabulary loop being entered after an exception. None of these inputs should produce a fault. If one does, it is a defect in the library that the target has been passing over.

@@ -1,8 +1,9 @@
 // libFuzzer target for the model loader: every input must load or be refused
 // through llama_load_model_from_file without a fault, first as a vocabulary
 // only, then with its weights (mapped or read). A vocabulary that loads is
-// used to tokenize a text and to print its pieces; a model that loads decodes
-// two tokens.
+// used to tokenize a text and to print its pieces, asking again with a larger
+// buffer for what does not fit the first one; a model that loads decodes two
+// tokens.
 
 #include "fuzz-input.h"
 #include "llama.h"
@@ -17,30 +18,53 @@
 
 volatile int g_sink;
 
+// The tokens of the text. A negative answer is taken as the negated count: the
+// second call gets a new array of exactly that size, so that a sanitizer sees
+// any write past it. Empty when the tokenizer throws, which is how it reports
+// a vocabulary it cannot work with.
+std::vector<llama_token> tokenize_text(const struct llama_model * model, const char * text, int32_t text_len) {
+    std::vector<llama_token> tokens(64);
+    try {
+        int32_t n = llama_tokenize(model, text, text_len, tokens.data(), (int32_t) tokens.size(), true, true);
+        if (n < 0) {
+            tokens = std::vector<llama_token>((size_t) -n);
+            n = llama_tokenize(model, text, text_len, tokens.data(), (int32_t) tokens.size(), true, true);
+        }
+        tokens.resize(n > 0 ? (size_t) n : 0);
+    } catch (const std::exception &) {
+        tokens.clear();
+    }
+    return tokens;
+}
+
+// Prints the token's piece and returns the last answer, 0 after an exception.
+// A piece that does not fit the short buffer is printed again into one of
+// exactly its size.
+int32_t print_piece(const struct llama_model * model, llama_token token) {
+    char piece[64];
+    try {
+        const int32_t n = llama_token_to_piece(model, token, piece, (int32_t) sizeof(piece));
+        if (n >= 0) {
+            return n;
+        }
+        std::vector<char> long_piece((size_t) -n);
+        return llama_token_to_piece(model, token, long_piece.data(), (int32_t) long_piece.size());
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 void use_vocabulary(const struct llama_model * model) {
     static const char text[] = "Once upon a time, there was a little \xc3\xa9 <s> 12";
-    llama_token tokens[64];
-    int32_t n = 0;
-    try {
-        n = llama_tokenize(model, text, (int32_t) sizeof(text) - 1, tokens, 64, true, true);
-    } catch (const std::exception &) {
-        // the tokenizer reports a vocabulary it cannot work with by throwing
-        return;
+    const std::vector<llama_token> tokens = tokenize_text(model, text, (int32_t) sizeof(text) - 1);
+    int acc = (int) tokens.size();
+    for (const llama_token token : tokens) {
+        acc += print_piece(model, token);
     }
-    char piece[64];
-    int acc = n;
-    for (int32_t i = 0; i < n; i++) {
-        try {
-            acc += llama_token_to_piece(model, tokens[i], piece, (int32_t) sizeof(piece));
-        } catch (const std::exception &) {
-        }
-    }
+    // the vocabulary's own pieces do not depend on the tokenizer's success
     const int n_vocab = llama_n_vocab(model);
     for (int id = 0; id < n_vocab && id < 256; id++) {
-        try {
-            acc += llama_token_to_piece(model, id, piece, (int32_t) sizeof(piece));
-        } catch (const std::exception &) {
-        }
+        acc += print_piece(model, id);
     }
     g_sink = acc;
 }
